A stack that once held many values keeps its whole block while it is popped, even down to empty, until the script clears or destroys it. One burst of pushes can therefore pin memory for the rest of a game. Popping a large stack should give unused memory back as it drains. Small stacks should keep their block, and popped values must stay the same.

Popping ends by storing the moved value in result, destroying the old content and returning true. Nothing at that point looks at capacity_, so the block stays as large as the deepest point the stack ever reached. Each RValue takes 16 bytes, so a stack with a capacity of 8192 slots holds 131072 bytes, and it still holds them when the last value has been popped. A script that keeps one long-lived stack and fills it heavily once pays for that peak until it clears or destroys the stack.

I want Pop to halve the block when at most a quarter of it is in use, and only from 4096 slots upwards. Resizing to exactly count_ would be the tighter choice, but then nearly every pop would move the block, and the next push would have to grow it again. With a quarter as the trigger and a half as the new size, at least half of the new block is free. The stack must then either double its count before it needs to grow or lose about half of its values before it shrinks again. The lower limit keeps ordinary stacks out of this entirely, since 4096 slots are 64 KiB and little is gained below that.

Take the stack with capacity 8192. At count 2049 nothing happens, because 2049 is greater than 2048. The pop that brings count_ to 2048 halves the capacity to 4096, and the pop that brings it to 1024 halves it to 2048. That is below the limit, so the capacity stays there down to empty, and the drained stack holds 32768 bytes where today it holds 131072. A stack with capacity 4080 never shrinks, whatever its count.

The resize has to come last. By then the value has left the block, result has been written and old has been destroyed, so moving the storage cannot disturb any of these steps. The slot just emptied has index count_, which is at most a quarter of the old capacity, so it lies inside the halved block and still reads as real 0, as the header promises. If the smaller block cannot be had, DsSlots_Resize is declared to leave the slots and the capacity untouched. The pop has succeeded anyway, so I ignore that result and let a later pop try again. One consequence for callers is that Pop may now move the storage, so a pointer from Top must not be kept across it. The built-in that reads the top copies the value out at once. The cost is that a stack swinging between full and nearly empty has to regrow, and Push grows it in small steps. I accept that for the memory returned.

A test should pin the capacity on both sides of the quarter mark, the 4096 limit, and the values popped after a shrink. Strings are worth including there, because a wrong reference count would show up with them.

@@ -16,6 +16,17 @@
 #include "support/stream.h"
 
 static constexpr int32_t kStackVersionBase = 100;
+
+// The smallest capacity that popping reduces: 4096 slots are 64 KiB, and a block below that is
+// not worth moving.
+static constexpr int32_t kStackShrinkFrom = 4096;
+
+// True when a large block is at most a quarter full, so that half of it can go. With capacity 8192
+// that is so from count 2048 down. The halved block is then at most half full, so the stack has to
+// double before it grows again, and pushes and pops in turn do not resize it each time.
+static bool IsMostlySpare(int32_t count, int32_t capacity) {
+    return capacity >= kStackShrinkFrom && count <= capacity / 4;
+}
 
 CDS_Stack::~CDS_Stack() {
     Clear();
@@ -73,6 +84,10 @@
     RValue old = *result;
     *result = moved;
     Value_Destroy(&old);
+    // Last, since this may move the storage. The slot just emptied is slot count_, which lies within
+    // the half that is kept. A block that cannot be resized stays as it is, and a later pop tries
+    // again.
+    if (IsMostlySpare(count_, capacity_)) Resize(capacity_ / 2);
     return true;
 }
 
